scripts_preview hides typing mistakes: a misspelled window name opens the panels, and an editor page that is not a number or does not exist still opens the editor as if nothing were wrong. Both should end with a message saying what is accepted and a failing exit code, so nobody inspects the wrong window.

The preview program trusts its first two arguments. `what` is taken from `argv[1]` as it stands, and the comment above it says that anything other than editor, manager or expert falls through to the panels. For the editor, the page comes from a bare `toInt()`, which gives 0 for text that is not a number, and the result goes to `setCurrentIndex` without a range check. For a tool whose purpose is looking at one particular window, opening a different one in silence is misleading.

Three inputs show it. `scripts_preview mangaer` opens the two side panels today; with the check it prints the unknown name with the four accepted ones and returns 2. `scripts_preview editor abc` shows page 0 today, because `abc` converts to 0. `scripts_preview editor 99` is worse: `QTabWidget` ignores an index out of range, so the first tab probably stays current, while the `page == 0` branch is skipped and the tree is not expanded. Both now return 2 before the editor is shown, with a message giving the valid range.

I check the name right after `what` is set, before any window is built, against a list that includes `panels`, so the documented names and the default editor pass. The page can only be checked once the editor window exists, because I take the upper bound from the tab widget's own `count()`. A fixed number would go stale when a page is added. Clamping a bad page to the nearest valid one would be shorter, but it would keep hiding the mistake. Negative numbers are refused as well, and a missing page argument still means 0, since the text defaults to `0`.

I report through `qCritical`, which comes with Qt and needs no further include. A check of this should pin down the exit code 2 for an unknown name, for `abc`, for `-1` and for an index equal to the page count, and that the last valid index still opens its tab.

@@ -24,9 +24,16 @@
   // Set before any window is built, since programdir::file(kex::kFolder) in the expert case
   // resolves against this path.
   programdir::setPath(testpaths::build());
-  // Any first argument other than editor, manager or expert falls through to the panels at the
-  // end; with no argument the editor is shown.
+  // With no argument the editor is shown; an unknown window name is refused, so that a typing
+  // mistake does not show some other window.
   const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("editor");
+  const QStringList known{QStringLiteral("editor"), QStringLiteral("manager"),
+                          QStringLiteral("expert"), QStringLiteral("panels")};
+  if (!known.contains(what)) {
+    qCritical("scripts_preview: unknown window \"%s\", use one of: %s", qPrintable(what),
+              qPrintable(known.join(QStringLiteral(", "))));
+    return 2;
+  }
   FakePrompter prompter;
   MegaClipboard mega;
   if (what == QLatin1String("editor")) {
@@ -37,10 +44,17 @@
         "  var teraz = new Date();\r\n  window.status = 'Jest ' + teraz.getHours() + ':' + "
         "teraz.getMinutes();\r\n  setTimeout('zegar()', 1000);\r\n}\r\nzegar();\r\n-->\r\n"
         "</SCRIPT>\r\n"));
-    // The second argument is the index of the tab in "strony"; text that is not a number gives 0
-    // through toInt().
-    const int page = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
-    window.findChild<QTabWidget*>(QStringLiteral("strony"))->setCurrentIndex(page);
+    // The second argument is the index of the tab in "strony"; anything else is refused.
+    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("strony"));
+    const QString pageText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0");
+    bool isNumber = false;
+    const int page = pageText.toInt(&isNumber);
+    if (!isNumber || page < 0 || page >= pages->count()) {
+      qCritical("scripts_preview: no editor page \"%s\", use 0 to %d", qPrintable(pageText),
+                pages->count() - 1);
+      return 2;
+    }
+    pages->setCurrentIndex(page);
     if (page == 0) {
       QTreeWidget* objects = window.findChild<QTreeWidget*>(QStringLiteral("obiekty"));
       // Needs at least four top-level items in "obiekty", since topLevelItem(3) is used without a
